DescribeValue spells out little-endian decoding twice, once for REG_DWORD and once for REG_QWORD, in two different styles. The byte order should be expressed in one place, so that a reader has only one version to check. The descriptions in snapshots must stay exactly as they are.

DescribeValue turns registry bytes into a number in two ways. The REG_DWORD case ORs together four casts with shifts of 8, 16 and 24, while the REG_QWORD case loops from index 7 down to 0, shifting an accumulator by 8 each time. Both compute the same thing, a little-endian number, but a reader has to work through each form to see that. The comment about byte order also sits only in the REG_DWORD case.

I give the decoding its own small function, LittleEndian, which takes the byte vector and returns a uint64_t. The loop from the REG_QWORD case generalises directly once it starts from data.size() instead of a fixed 7, whereas the chain of shifts is tied to four bytes. A template on the result type would also work, but it gains nothing: std::to_string prints the same digits for a DWORD value held in 64 bits, and Hex already takes a uint64_t. The size checks stay in the two cases, because they decide whether the typed description applies at all. A REG_DWORD with three bytes still reaches the break and gets the raw description.

For REG_DWORD data 78 56 34 12, the present lines give "REG_DWORD 305419896 (0x12345678)", and the new ones give the same text. For REG_QWORD data 01 00 00 00 01 00 00 00, both give "REG_QWORD 4294967297". The case to watch is a high top byte: FF FF FF FF must stay 4294967295 (0xffffffff). It does, because BYTE is unsigned and the accumulator is an unsigned 64-bit value, so no sign extension occurs. The loop counts a size_t down and reads index i - 1, so it also ends cleanly at zero.

The end-to-end tests compare snapshots through Difference and expect empty text, so they would not notice a decoding mistake that affects both snapshots alike. A useful test therefore pins the exact description of a DWORD and a QWORD whose bytes all differ, plus a DWORD with its top bit set.

@@ -64,6 +64,13 @@
       out += c;
   }
   return out + "\"";
+}
+
+// The bytes as one unsigned number, lowest byte first; the caller checks that there are at most 8.
+uint64_t LittleEndian(const std::vector<BYTE>& data) {
+  uint64_t v = 0;
+  for (size_t i = data.size(); i > 0; --i) v = v << 8 | data[i - 1];
+  return v;
 }
 
 // Data as a reader of the difference wants to see it.
@@ -94,18 +101,13 @@
     }
     case REG_DWORD:
       if (data.size() == 4) {
-        // The bytes are assembled little-endian; a DWORD or QWORD of the wrong size falls through
-        // to the raw description.
-        DWORD v = DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
+        // A DWORD or QWORD of the wrong size falls through to the raw description.
+        uint64_t v = LittleEndian(data);
         return "REG_DWORD " + std::to_string(v) + " (0x" + Hex(v, 8) + ")";
       }
       break;
     case REG_QWORD:
-      if (data.size() == 8) {
-        uint64_t v = 0;
-        for (int i = 7; i >= 0; --i) v = v << 8 | data[size_t(i)];
-        return "REG_QWORD " + std::to_string(v);
-      }
+      if (data.size() == 8) return "REG_QWORD " + std::to_string(LittleEndian(data));
       break;
     default:
       break;
